Tidy how a single open request is ended in PortalRequests. The opening comment says that a request's paths must leave m_byPath together with the request, but settle() and forget() each carry their own copy of the lookup and the removal, and the two copies do the steps in a different order. A reader has to compare them to see that the rule holds, and a later change to one can easily miss the other. We want that rule written once, with the opening comment saying where it is kept. Behaviour towards callers stays the same.

The opening comment states the invariant this class rests on: m_open owns the requests, m_byPath refers to them by id, and a request's paths must leave m_byPath together with the request. Nothing in the code carries that rule as a unit. settle() looks the id up, moves the request out of m_open, erases the entry and then loops over the paths to remove them from m_byPath. forget() does the same lookup, loops over the paths first, and erases the entry last.

Both versions are correct today, so this is a matter of style and not a bug. The cost falls on the reader, who meets two orders for one job and has to work out whether the difference matters. In settle() it does matter that the request is gone before the handler runs, because the handler may open another request or drop them all. In forget() no handler is called, so its order looks incidental, yet nothing says so. If a request ever gains another piece of bookkeeping, both bodies need the same change.

I want one function that takes a request out of both tables and hands it to the caller. A private member of PortalRequests would be the obvious form, but it has to be declared in the header, and this tidy-up does not justify touching that. A free function in an anonymous namespace cannot name Request, which is a private nested type. Request itself is defined in this file, and a nested struct may access the private members of its enclosing class, so a static function on Request fits without any new declaration elsewhere. I call it takeFrom(), with the PortalRequests object and the id as its parameters.

I also consider letting the Request destructor remove the paths, which would tie the two together even more tightly. That is worse here. In settle() the request is a local that lives until the handler returns, so its paths would still be in m_byPath while the handler runs. A destructor would also touch m_byPath while the whole PortalRequests object is being torn down, which makes the order of its members significant. An explicit step is easier to follow.

takeFrom() uses the order settle() has now: move the request out, erase the entry, then remove the paths. It returns an empty pointer for an id that is not open. settle() then returns early on an empty pointer, exactly where it returns today when the lookup fails, and otherwise stops the timer and calls the handler. forget() ignores the returned pointer, so the request and its timer are destroyed at the end of that statement.

Take request 3 with two paths, A and B. Under the present lines, settle(3, answer) erases entry 3, removes A and B, stops the timer and calls the handler; under the new lines the same steps happen in the same order. forget(3) now removes A and B and then destroys the request inside m_open.erase(). Afterwards it erases entry 3 first, removes A and B, and destroys the request last. Both leave the tables without 3, A or B. A second forget(3) or settle(3, answer) finds nothing and does nothing, before and after.

The changed order in forget() has one small effect inside the class: whatever the handler captured is destroyed once both tables have already let go of the request, not in the middle of an erase. A caller gets the same result. The key synthesizer calls forget() with the id of the request it opened and uses no return value, so its call compiles and works as before.

The comments need to follow the code. The opening comment should name takeFrom() as the place that keeps the rule for settle() and forget(), and mention that dropAll() empties both tables instead. No new test is strictly needed, since no outcome changes. What tests should pin down is that a forgotten request's handler stays uncalled when a Response arrives on either of its paths, and that a handler may open another request while it runs.

@@ -3,7 +3,8 @@
  * request under the path predicted from its token, follow() adds further paths, and both claim an
  * answer already kept for the path. Responses, timeouts and the portal's departure all end in
  * settle(), which takes the request out before calling its handler. m_open owns the requests;
- * m_byPath refers to them by id, so a request's paths must leave it together with the request.
+ * m_byPath refers to them by id, so a request's paths must leave it together with the request:
+ * Request::takeFrom() sees to that for settle() and forget(), and dropAll() empties both tables.
  */
 #include "PortalRequests.h"
 
@@ -23,6 +24,21 @@
     // The path built from our name and the token, then the one the call returned.
     QStringList paths;
     QTimer timer;
+
+    // Takes the request out of m_open and its paths out of m_byPath, and hands it to the caller;
+    // empty when `id` names no open request. Neither table knows the request any more once this
+    // returns, so the caller may run its handler or let it go.
+    static std::unique_ptr<Request> takeFrom(PortalRequests& requests, Id id)
+    {
+        const auto found = requests.m_open.find(id);
+        if (found == requests.m_open.end())
+            return nullptr;
+        std::unique_ptr<Request> request = std::move(found->second);
+        requests.m_open.erase(found);
+        for (const QString& path : std::as_const(request->paths))
+            requests.m_byPath.remove(path);
+        return request;
+    }
 };
 
 PortalRequests::PortalRequests(QDBusConnection bus, QString tokenPrefix, QObject* parent)
@@ -88,28 +104,20 @@
 
 void PortalRequests::settle(Id id, Answer answer)
 {
+    // Out of the tables before the handler runs: it may open the next request or drop them all.
+    const std::unique_ptr<Request> request = Request::takeFrom(*this, id);
     // An ended request is not found, so whichever of Response, timeout or caller comes second has
     // no effect.
-    const auto found = m_open.find(id);
-    if (found == m_open.end())
-        return;
-    // Out of the table before the handler runs: it may open the next request or drop them all.
-    const std::unique_ptr<Request> request = std::move(found->second);
-    m_open.erase(found);
-    for (const QString& path : std::as_const(request->paths))
-        m_byPath.remove(path);
+    if (!request)
+        return;
     request->timer.stop();
     request->handler(answer);
 }
 
 void PortalRequests::forget(Id id)
 {
-    const auto found = m_open.find(id);
-    if (found == m_open.end())
-        return;
-    for (const QString& path : std::as_const(found->second->paths))
-        m_byPath.remove(path);
-    m_open.erase(found);
+    // The returned request is destroyed at once, its timer with it, and its handler is not called.
+    Request::takeFrom(*this, id);
 }
 
 void PortalRequests::abandonAll()
